The table simulator tests leave several of the simulator's promises unchecked. The order test compares members only with the first member, so frames that reach everyone in the same wrong order would pass, and it looks at host requests alone. Nothing checks that a dropped member gets and relays nothing while away, or that a member who left gets no later host requests. Nothing checks that a seed changes how deliveries interleave, or that reusing it repeats the run, which matters when a failing seed has to be replayed. Please cover these cases and keep every existing check.

The order test has each of three players send twenty numbered payloads, with five deliveries after each round, and then collects the `OnHostRequest` lines of `view(0)` into `first`. It checks that `first` holds 60 lines and that every present member holds the same list. That proves agreement between members, but it does not prove that the agreed order is the order in which the frames were sent.

A small case shows the gap. In round 0 the players with ids 1, 2 and 3 send "0", "1" and "2", so the correct lines are "OnHostRequest 1 0", "OnHostRequest 2 1" and "OnHostRequest 3 2". If the relay handed these frames to everybody in reverse, `first` would start with "OnHostRequest 3 2", every other member would match it, and the count would still be 60. The present checks would pass on that wrong result.

The simulator promises more than agreement. Every table frame a plug-in sends goes to every connected member in the order sent, and a seed only changes how deliveries to different members interleave. So the expected value should come from the sending side. I let the loop that sends also build the list of event lines every member must see, and each member is compared with that list.

The second gap in the same test is that it looks at one sub-code only. A relay that keeps host requests in order among themselves but lets a ready frame overtake them would go unnoticed. I therefore mix in ready frames, one per player, in rounds 4, 9 and 14. In round 4 player 0 sends "40" and then his ready frame, so the expected lines read "OnHostRequest 1 40", "OnUserReady 0", "OnHostRequest 2 41". That makes 63 expected lines, of which 60 are host requests, so the existing count stays correct.

I keep it to one ready frame per player on purpose. The ready test already relies on a first ready from each player reaching everybody, so that behaviour is settled. Whether a repeated ready is always forwarded would still have to be checked, and the order test gains nothing by depending on it.

To look at two kinds of event in their common order, filtering `events` by one name is not enough. I could filter with a pattern that matches both names, and that would serve the order test. It would not serve the replay question, because `events` belongs to a single view and says nothing about when another member received the same frame. What I need is one log for the whole table.

The view factory is the natural place for it. It already receives the member index, which the fixture ignores today. `ArrivalView` derives from `RecordingPluginClient`, lets the base record the event, and then appends the same line to a shared log with its index in front, such as "2 OnHostRequest 1 40". The tests that call `viewAs<RecordingPluginClient>` keep working, since the cast succeeds on a derived view. `events.last()` is the line just recorded, because the base records the event and the echo option, which could make it send an answer, is off by default.

The log and the simulator belong together, so `LoggedTable` holds both. The log is declared before the simulator and therefore outlives the views that hold a reference to it. The fixture owns one such table and keeps `m_sim` as a reference to its simulator, so the existing test bodies need no renaming. `arrivalsAt` picks one member's lines out of the log and removes the index. The prefix ends in a space, so index 1 cannot match index 10.

Replay needs a second table that goes through exactly the same steps, which the fixture cannot offer while joining and sending are written against its own member. I move the four joins into `seatFour` and the rounds into `sendRounds`, both taking a simulator. `seatEverybody` keeps its name and still settles afterwards, so its callers see the same table as before.

The replay test runs three tables through the same script: the fixture's own, another with the same parameter, and one without a seed. Each log must hold four times the number of events sent, which is 252 lines for 63 events and four members. The first two logs must be equal. Equality alone would also hold if the seed were ignored, so I compare the fixture's log with the unseeded one as well: it must differ when the parameter is a seed and match when it is `std::nullopt`.

The comparison with the unseeded run is safe even though the choice is random. The seeds are fixed, so each run is deterministic for a given standard library, and 252 deliveries spread over four members leave practically no chance that a random interleaving equals the plain one. I do not assert any particular interleaving, because that would depend on how the standard library's distributions consume the generator.

For the dropped player, the present test checks what the others see and that a request from player 1 is not relayed. It never looks at the dropped member himself while he is away. I copy his `events` just before `disconnect(2)` and require the list to be unchanged after the others have been told. He also sends a request while he is away. No host request or ready has been sent in that test before this point, so the table's log must still be empty after settling. After his return the host requests in each member's log must be exactly "OnHostRequest 3 back", which also rules out that the lost request was merely held back and delivered later.

For the member who leaves, the test checks the shares of those who stay but does not follow a frame afterwards. With three members left, player 1 sends "three". Each present member must have exactly "OnHostRequest 1 three", and the log must have no line for index 1. I place this before the same player joins again and read it from the log, so it does not depend on whether the old view is still alive. I expect the send to go through, because the lines just before it establish that seat 1 is not unsynced and the order test already sends without an assigned host.

All of this runs for each of the three parameters, so the silence of absent members is checked both with plain delivery and with random delays. What the tests should pin down is the sent order across both kinds of frame, no traffic to or from a dropped member, no later requests for one who has left, and a seed that both matters and repeats. No present check is removed: the comparison with `first` and the count of 60 stay beside the stronger one. The opening comment changes too, because it speaks only of one common order.

@@ -1,6 +1,7 @@
 // Three players and an onlooker at one simulated table: the member lists agree, ready and
 // start reach everybody, a dropped member is brought back in step, a member leaves and comes
-// back; with random delays every member still sees the table's frames in one order.
+// back; with random delays every member still sees the table's frames in the order they were
+// sent, and the same seed gives the same run.
 
 #include "plugin/framework/tablesim.h"
 
@@ -13,23 +14,82 @@
 
 using sim::TableSimulator;
 
+// Records like its base, and also notes requests and readies in a log of the whole table.
+class ArrivalView : public RecordingPluginClient {
+public:
+    ArrivalView(int index, QStringList& log)
+        : m_prefix(QString::number(index) + " "), m_log(log) {}
+    void OnHostRequest(const QByteArray& data, std::int64_t sender) override {
+        RecordingPluginClient::OnHostRequest(data, sender);
+        m_log << m_prefix + events.last();
+    }
+    void OnUserReady(int seat) override {
+        RecordingPluginClient::OnUserReady(seat);
+        m_log << m_prefix + events.last();
+    }
+
+private:
+    QString m_prefix;
+    QStringList& m_log;
+};
+
+// A simulated table and the log of its views: "<index> <event>" in the order of delivery.
+struct LoggedTable {
+    explicit LoggedTable(std::optional<std::uint64_t> seed)
+        : sim(
+              [this](int index, std::int64_t) -> std::unique_ptr<TCustomPluginClient> {
+                  return std::make_unique<ArrivalView>(index, arrivals);
+              },
+              {seed, {}, {}}) {}
+    // The logged events of one member, in his order.
+    QStringList arrivalsAt(int index) const {
+        const QString prefix = QString::number(index) + " ";
+        QStringList lines;
+        for (const QString& line : arrivals)
+            if (line.startsWith(prefix)) lines << line.mid(prefix.size());
+        return lines;
+    }
+
+    QStringList arrivals;  // before the simulator: its views write here
+    TableSimulator sim;
+};
+
+// Players 1, 2, 3 at seats 0..2 and the onlooker 4 of seat 0.
+void seatFour(TableSimulator& table) {
+    table.join({1, "ann", 0, true});
+    table.join({2, "bob", 1, true});
+    table.join({3, "cat", 2, true});
+    table.join({4, "dan", 0, false});
+}
+
+// Twenty rounds of requests from the three players, with one ready of each in between.
+// Answers the events every member is to see, in the order they were sent.
+QStringList sendRounds(TableSimulator& table) {
+    QStringList sent;
+    for (int round = 0; round < 20; ++round) {
+        for (int p = 0; p < 3; ++p) {
+            auto& player = table.viewAs<RecordingPluginClient>(p);
+            const int number = round * 10 + p;
+            player.SendToHost(QByteArray::number(number));
+            sent << QString("OnHostRequest %1 %2").arg(p + 1).arg(number);
+            if (round != 5 * p + 4) continue;
+            player.SendReady();
+            sent << QString("OnUserReady %1").arg(p);
+        }
+        // Deliver a few frames between sends, so that sends and deliveries interleave.
+        for (int k = 0; k < 5; ++k) table.deliverOne();
+    }
+    return sent;
+}
+
 class TableSim : public ::testing::TestWithParam<std::optional<std::uint64_t>> {
 protected:
-    TableSim()
-        : m_sim(
-              [](int, std::int64_t) -> std::unique_ptr<TCustomPluginClient> {
-                  return std::make_unique<RecordingPluginClient>();
-              },
-              {GetParam(), {}, {}}) {}
+    TableSim() : m_table(GetParam()), m_sim(m_table.sim) {}
 
     RecordingPluginClient& view(int i) { return m_sim.viewAs<RecordingPluginClient>(i); }
     void settle() { ASSERT_TRUE(m_sim.deliverAll()); }
-    // Players 1, 2, 3 at seats 0..2 and the onlooker 4 of seat 0.
     void seatEverybody() {
-        m_sim.join({1, "ann", 0, true});
-        m_sim.join({2, "bob", 1, true});
-        m_sim.join({3, "cat", 2, true});
-        m_sim.join({4, "dan", 0, false});
+        seatFour(m_sim);
         settle();
     }
     void expectEverybody(const std::function<void(int)>& check) {
@@ -40,7 +100,8 @@
         }
     }
 
-    TableSimulator m_sim;
+    LoggedTable m_table;
+    TableSimulator& m_sim;  // the one of m_table
 };
 
 TEST_P(TableSim, MembersAndMasterAgree) {
@@ -85,7 +146,9 @@
     view(0).SendGameStart();
     settle();
 
+    const QStringList seenBefore = view(2).events;
     m_sim.disconnect(2);
+    EXPECT_FALSE(m_sim.connected(2));
     settle();
     expectEverybody([&](int i) {
         if (i == 2) return;
@@ -94,8 +157,13 @@
     const auto relayedBefore = m_sim.relayed().size();
     view(1).SendToHost("while away");  // dropped: a seat is unsynced
     EXPECT_EQ(m_sim.relayed().size(), relayedBefore);
+    view(2).SendToHost("unheard");  // lost: his connection is down
+    settle();
+    EXPECT_TRUE(m_table.arrivals.isEmpty());
+    EXPECT_EQ(view(2).events, seenBefore);
 
     m_sim.reconnect(2);
+    EXPECT_TRUE(m_sim.connected(2));
     settle();
     expectEverybody([&](int i) {
         EXPECT_FALSE(m_sim.share(i).anySeatUnsynced());
@@ -115,6 +183,9 @@
     settle();
     expectEverybody([&](int i) {
         EXPECT_EQ(view(i).events.filter("OnHostRequest").last(), "OnHostRequest 3 back");
+        // Neither request from the time of the drop came late.
+        EXPECT_EQ(m_table.arrivalsAt(i).filter("OnHostRequest"),
+                  QStringList{"OnHostRequest 3 back"});
     });
 }
 
@@ -134,6 +205,15 @@
         EXPECT_EQ(m_sim.share(i).masterId(), 4);  // recomputed: the greatest id
         EXPECT_EQ(m_sim.share(i).seatSync(1), 0);
     });
+    // The table goes on without him.
+    EXPECT_FALSE(m_sim.present(1));
+    view(0).SendToHost("three");
+    settle();
+    expectEverybody([&](int i) {
+        EXPECT_EQ(m_table.arrivalsAt(i), QStringList{"OnHostRequest 1 three"});
+    });
+    EXPECT_TRUE(m_table.arrivalsAt(1).isEmpty());
+
     const int again = m_sim.join({2, "bob", 1, true});
     settle();
     expectEverybody([&](int i) {
@@ -145,15 +225,29 @@
 
 TEST_P(TableSim, EveryMemberSeesTheTableFramesInOneOrder) {
     seatEverybody();
-    for (int round = 0; round < 20; ++round) {
-        for (int p = 0; p < 3; ++p) view(p).SendToHost(QByteArray::number(round * 10 + p));
-        // Deliver a few frames between sends, so that sends and deliveries interleave.
-        for (int k = 0; k < 5; ++k) m_sim.deliverOne();
-    }
+    const QStringList sent = sendRounds(m_sim);
     settle();
     const QStringList first = view(0).events.filter("OnHostRequest");
     EXPECT_EQ(first.size(), 60);
-    expectEverybody([&](int i) { EXPECT_EQ(view(i).events.filter("OnHostRequest"), first); });
+    expectEverybody([&](int i) {
+        EXPECT_EQ(view(i).events.filter("OnHostRequest"), first);
+        EXPECT_EQ(m_table.arrivalsAt(i), sent);
+    });
+}
+
+TEST_P(TableSim, TheSameSeedGivesTheSameRun) {
+    LoggedTable again(GetParam());
+    LoggedTable inOrder(std::nullopt);
+    for (LoggedTable* table : {&m_table, &again, &inOrder}) {
+        seatFour(table->sim);
+        ASSERT_TRUE(table->sim.deliverAll());
+        const QStringList sent = sendRounds(table->sim);
+        ASSERT_TRUE(table->sim.deliverAll());
+        EXPECT_EQ(table->arrivals.size(), 4 * sent.size());
+    }
+    EXPECT_EQ(again.arrivals, m_table.arrivals);
+    // A seed does change the interleaving; without one the run is the plain one.
+    EXPECT_EQ(m_table.arrivals == inOrder.arrivals, !GetParam().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, TableSim,
